When member_call_bench.exe cannot set up the driver, or cannot close it after the measurements, the user learns too little. Some failures end with exit code 1 and no text, three different steps share one message without a result code, and a refused IIviDCPwr interface goes unnoticed until it is used. Each of these failures should name the step and its HRESULT on stderr, still with exit code 1.

The setup in main calls COM six times before anything is measured, and it treats the failures unevenly. A failing CoInitializeEx or CreateInstance returns 1 without a word. The result of QueryInterface for IID_IIviDCPwr is dropped, so if the interface is refused, driver stays null and the next statement calls Initialize through a null pointer. Initialize, get_Outputs and get_Item share one condition and one sentence about initialisation, which is misleading when the driver is initialised but the channel is not found. At the end, a failing Close only sets exitCode to 1, so a full set of figures is followed by an unexplained failure code.

What is missing in all of these places is the same pair of facts: which call failed and with what HRESULT. I therefore want one small function, StepSucceeded, that takes the step's name and its result, prints both to stderr on failure and returns whether the step succeeded. Storing the result in a local hr and printing after each call would also work, but it would repeat the fprintf seven times. Because the function returns bool, the three driver calls can stay in one condition joined by ||. That short circuit matters: outputs may be dereferenced only after get_Outputs has succeeded, and only the first failing step should be reported.

Take Initialize failing with E_FAIL. Today stderr shows "The driver could not be initialised in simulation." and nothing more. With the new lines it shows "Initialize in simulation failed with HRESULT 0x80004005." If get_Item fails with E_INVALIDARG instead, today's text is exactly the same sentence, whereas the new text is "get_Item for OutputChannel1 failed with HRESULT 0x80070057." Both cases return 1 before and after.

The function tests with SUCCEEDED, the complement of the FAILED used now, so a success code such as S_FALSE still passes. HRESULT is a signed long, so I cast it to unsigned long for %08lX, which gives the familiar eight hexadecimal digits. The new check on QueryInterface returns 1 like its neighbours. A Close failure keeps setting exitCode rather than returning, so CoUninitialize still runs. The old initialisation sentence disappears; a script that matches that exact text would have to follow, though I think that is unlikely for a benchmark. The driver probably also leaves a description in the COM error information, but the step and the code are enough to start from, and printing wide text would bring conversion questions of its own.

The timed calls are not involved, because every StepSucceeded call lies before the first measurement or after the last. A check should pin down that a successful run writes nothing to stderr and returns 0. It should also ask for a channel name that does not exist, and expect exit code 1 and a single line that names get_Item rather than Initialize.

@@ -51,27 +51,38 @@
                 figures.slowestNs, figures.allocations);
 }
 
+// Whether a step around the measurements succeeded; a failed one is named on stderr with its result.
+bool StepSucceeded(const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    std::fprintf(stderr, "%s failed with HRESULT 0x%08lX.\n", step, static_cast<unsigned long>(hr));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = BenchRounds(argc, argv,
                                    "usage: member_call_bench.exe [rounds]\n"
                                    "  rounds: timed rounds of each case, a whole number from 1 (15 by default)\n");
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+    if (!StepSucceeded("CoInitializeEx", ::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
     int exitCode = 0;
     {
         atl::CComObject<QuorvelStrovi>* object = nullptr;
-        if (FAILED(atl::CComObject<QuorvelStrovi>::CreateInstance(&object))) return 1;
+        if (!StepSucceeded("Creating the driver object", atl::CComObject<QuorvelStrovi>::CreateInstance(&object)))
+            return 1;
         atl::CComPtr<IIviDCPwr> driver;
-        object->QueryInterface(IID_IIviDCPwr, reinterpret_cast<void**>(&driver));
+        if (!StepSucceeded("QueryInterface for IIviDCPwr",
+                           object->QueryInterface(IID_IIviDCPwr, reinterpret_cast<void**>(&driver))))
+            return 1;
         atl::CComPtr<IIviDCPwrOutputs> outputs;
         atl::CComPtr<IIviDCPwrOutput> output;
-        if (FAILED(driver->Initialize(atl::CComBSTR(L"TCPIP0::127.0.0.1::5025::SOCKET"), VARIANT_FALSE,
-                                      VARIANT_FALSE,
-                                      atl::CComBSTR(L"Simulate=true, DriverSetup=Model=VTX20-A2"))) ||
-            FAILED(driver->get_Outputs(&outputs)) ||
-            FAILED(outputs->get_Item(atl::CComBSTR(L"OutputChannel1"), &output))) {
-            std::fprintf(stderr, "The driver could not be initialised in simulation.\n");
+        if (!StepSucceeded("Initialize in simulation",
+                           driver->Initialize(atl::CComBSTR(L"TCPIP0::127.0.0.1::5025::SOCKET"), VARIANT_FALSE,
+                                              VARIANT_FALSE,
+                                              atl::CComBSTR(L"Simulate=true, DriverSetup=Model=VTX20-A2"))) ||
+            !StepSucceeded("get_Outputs", driver->get_Outputs(&outputs)) ||
+            !StepSucceeded("get_Item for OutputChannel1",
+                           outputs->get_Item(atl::CComBSTR(L"OutputChannel1"), &output))) {
             return 1;
         }
         CPlainOutput plain;
@@ -109,7 +120,7 @@
         std::printf("pair / plain virtual pair: %.1f\n", pairFigures.medianNs / virtualFigures.medianNs);
         std::printf("pairs per second: %.0f\n", 1e9 / pairFigures.medianNs);
 
-        if (FAILED(driver->Close())) exitCode = 1;
+        if (!StepSucceeded("Close", driver->Close())) exitCode = 1;
     }
     ::CoUninitialize();
     return exitCode;
